The soak test reads the stored groups ten times, but the instrument holds the same groups for every read. From the second read on, the comparison can therefore pass on values that an earlier read left in the store. Memory is compared only between the end of the first read and the end of the last, and lost replies are checked only as a total for the run. Each read should be judged on its own: on groups that no other read had, on having met lost replies, and on memory growth since the first read. A failure should name the read at fault.

The loop runs `kReads` reads and after each one calls `store_holds` with `config.groups`. That vector is built once, before the instrument starts, and the loop never changes it. So all ten reads are compared with the same 500 groups, and all ten write the same values into the same slots.

This makes the later comparisons weaker than they look. Once the first read has passed, the store already holds what the second read is expected to deliver. Suppose the second read advances past group 250 without storing it. Slot 250 still has the value from the first read, `config.groups` has that value too, and `store_holds` succeeds. Only a wrong write would be noticed, not a missing one.

Whether a new read empties the store first still has to be checked in the read handler. The test should not depend on the answer, though. A soak test exists to catch what goes wrong on the later reads, so its evidence for read seven should be as strong as its evidence for read one.

The direct remedy is to give the instrument other groups before each read. The simulator's `config()` returns a mutable reference, and the simulated instrument keeps its groups in that configuration, so assigning `config().groups` probably takes effect with the next request. I keep the count at `kGroups`, so the waits on `link.instrument_group_count` hold as they do now.

A different seed per read is not quite enough. Two generated sets may agree at some position by chance, and a slot skipped there would stay unnoticed. I therefore also set the day of every group to the number of the read. In the example above, slot 250 still carries day 1 after the second read while the expected group carries day 2, so `store_holds` fails at group 250, on the day at the latest. The first read keeps seed 5 and later reads count up from there.

The day has to remain a plausible date, so the number of reads must not exceed 28. That limit is easy to forget when somebody raises `kReads` for a longer soak, so I state it as a `static_assert` beside the function that makes the groups. With ten reads the days run from 1 to 10, which exist in every month.

I considered clearing the store between the reads instead. That would also expose a missing write, but it would put an extra operation between the reads and hide how a new read behaves on top of an old one. Changing the instrument's contents leaves the program's sequence alone. It is also closer to real use, where the instrument has measured something else since the last download.

The new groups go in at the top of the loop body, before the wait for live readings. The instrument then has them well before `on_read_clicked` runs. Right after the assignment I assert that the store does not yet hold them. For the first read this follows from the empty store, whose slots have number 0; for later reads it follows from the day. If that assertion ever fails, the comparison after the read would prove nothing.

Memory has a similar weakness. `after_first_read` and `heap_after_first_read` are taken once, and the other pair is taken after the loop. If the heap stands 100 KiB above the first read at the end of read 4 and has fallen back by read 10, the present comparison passes. A limit checked after every read sees 102400 bytes against the 65536 of `kHeapGrowthAllowed` and fails at read 4.

It helps with a steady leak as well. At 20000 bytes a read, the present test reports 180000 bytes at the very end and says nothing about how they built up. Checked per read, growth is 60000 bytes after read 4, which passes, and 80000 after read 5, which fails under the trace of that read. I also print the growth since the previous read, so the output tells a single jump from a constant loss.

Both figures belong to one moment, so I put them in a small struct filled by one function. The limits and the baseline stay as they are: growth is still counted from the end of the first read, because that read probably brings one-off allocations. On the first read the growth is zero, so the check needs no special case. The comparison at the last read is the one made after the loop today, so nothing is given up. The comment on the limits has to say that they now apply to each later read.

The measurement must not disturb itself. The expected groups are a local vector of the loop body and are alive at every sample, with the same number of elements each time, so they add the same amount to each. Copying them into a configuration that already holds 500 groups should not need a larger buffer. I keep only the first and the latest sample, in plain variables, so the bookkeeping takes nothing from the heap. The growth limits stay inside the `EQBOND_UNDER_ASAN` guard, because the sanitizer's allocator makes those figures meaningless.

For the line faults, the totals after the loop say that some replies were dropped, corrupted or preceded by stray bytes, but not in which read. I copy the counts before each click and print the differences. I require at least one dropped reply per read: with a share of 0.05 and at least 500 replies, the chance of none is about 7 in 10^12. I do not ask the same of corrupted or stray replies. At shares of 0.01 and 0.005 a read without any is quite possible, and such a check would fail now and then for no fault of the program. Their checks over the whole run stay.

What the test should pin down is then clear. Every read leaves slots 1 to 500 with that read's own groups, loses at least one reply on the way, and ends within both growth limits where the sanitizer is off. The existing expectations on the button text, `last_stored_group` and the deadlines stay, and because the checks stand inside the loop, `SCOPED_TRACE` puts the read's number on each failure. The run should take about as long as before, since the number of reads and groups is the same.

@@ -1,5 +1,6 @@
-// Many reads in a row over a poor line, with live polling between them: every read must end
-// with every group exact, and the program must not keep memory from one read to the next.
+// Many reads in a row over a poor line, with live polling between them. The instrument holds
+// other groups for each read: every read must end with every one of them exact and none left
+// over from the read before, and the program must not keep memory from one read to the next.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <vector>
 
 #include "integration/support/headless_program.h"
 #include "integration/support/linked_instrument.h"
@@ -34,9 +36,10 @@
 constexpr int kReadDeadlineMs = 30000;
 constexpr int kLiveReadingsBetweenReads = 2;
 constexpr int kLiveDeadlineMs = 5000;
-// Growth allowed from the end of the first read to the end of the last, 4500 groups later. The
-// resident size also carries the simulator's logs (some 200 KiB) and the heap's page slack; the
-// heap count is exact to the byte and catches a leak of even one 12-byte frame per group.
+// Growth allowed from the end of the first read to the end of each later one, the last of them
+// 4500 groups on. The resident size also carries the simulator's logs (some 200 KiB) and the
+// heap's page slack; the heap count is exact to the byte and by the last read catches a leak of
+// even one 12-byte frame per group.
 constexpr long kResidentGrowthAllowed = 2L << 20;
 constexpr long kHeapGrowthAllowed = 64L << 10;
 
@@ -70,9 +73,31 @@
     return PortTable::fixed(devices);
 }
 
+// What the program holds at one moment.
+struct MemoryUse {
+    long resident = -1;
+    long heap = 0;
+};
+
+MemoryUse memory_use(const sim::InstrumentSimulator& instrument) {
+    MemoryUse use;
+    use.resident = resident_bytes();
+    use.heap = program_heap_bytes(instrument);
+    return use;
+}
+
+// The groups the instrument holds for one read. Their day is the read's number, so each group
+// differs from the one any other read puts into the same slot, whatever the generator gives.
+static_assert(kReads <= 28, "each read needs a day of its own that every month has");
+std::vector<sim::StoredGroup> groups_of_read(int read) {
+    std::vector<sim::StoredGroup> groups = sim::generate_groups(kGroups, uint32_t(4 + read));
+    for (sim::StoredGroup& group : groups) group.day = read;
+    return groups;
+}
+
 sim::SimulatorConfig poor_line_instrument() {
     sim::SimulatorConfig config;
-    config.groups = sim::generate_groups(kGroups, 5);
+    config.groups = groups_of_read(1);  // the test puts in the groups of each later read
     config.measuring = true;  // polls between the reads get live measurements
     config.wander_step = 150;
     config.seed = 2024;
@@ -94,11 +119,17 @@
                            kFindDeadlineMs));
 
     const long before_reads = resident_bytes();
-    long after_first_read = -1;
-    long heap_after_first_read = 0;
+    MemoryUse after_first_read;
+    MemoryUse after_last_read;  // the last one finished so far
     QElapsedTimer clock;
     for (int read = 1; read <= kReads; ++read) {
         SCOPED_TRACE(testing::Message() << "read " << read);
+        // As many groups as before, so the count the instrument reports stays the same.
+        const std::vector<sim::StoredGroup> groups = groups_of_read(read);
+        instrument->config().groups = groups;
+        ASSERT_FALSE(store_holds(program.state().records, groups))
+            << "the store holds this read's groups before the read";
+
         const int32_t live_before = stats.avg_count;
         ASSERT_TRUE(wait_until(
             [&] {
@@ -108,24 +139,39 @@
             kLiveDeadlineMs))
             << "live polling between the reads";
 
-        const int replies_before = instrument->fault_counts().replies;
+        const sim::FaultCounts faults_before = instrument->fault_counts();
         clock.start();
         program.click(on_read_clicked);
         ASSERT_EQ(program.ui().read_button, text::kPause);
         ASSERT_TRUE(wait_until([&] { return link.reading() == false; }, kReadDeadlineMs))
             << "stopped at group " << link.next_group;
-        std::printf("read %2d: %.2f s, %d replies\n", read, clock.elapsed() / 1000.0,
-                    instrument->fault_counts().replies - replies_before);
+        const sim::FaultCounts& faults_now = instrument->fault_counts();
+        std::printf("read %2d: %.2f s, %d replies: %d dropped, %d corrupted, %d stray\n", read,
+                    clock.elapsed() / 1000.0, faults_now.replies - faults_before.replies,
+                    faults_now.dropped - faults_before.dropped,
+                    faults_now.corrupted - faults_before.corrupted,
+                    faults_now.stray - faults_before.stray);
+        // Spoilt replies are too few to ask for in each read; the whole run must have some.
+        EXPECT_GT(faults_now.dropped, faults_before.dropped) << "the read lost no reply";
         EXPECT_EQ(program.ui().read_button, text::kRead);
         EXPECT_EQ(program.state().records.last_stored_group, kGroups);
-        ASSERT_TRUE(store_holds(program.state().records, config.groups));
+        ASSERT_TRUE(store_holds(program.state().records, groups));
+
+        const MemoryUse memory = memory_use(*instrument);
+        ASSERT_GT(memory.resident, 0);
         if (read == 1) {
-            after_first_read = resident_bytes();
-            heap_after_first_read = program_heap_bytes(*instrument);
+            after_first_read = memory;
+        } else {
+            std::printf("         since read %d: heap %+ld bytes, resident %+.0f KiB\n", read - 1,
+                        memory.heap - after_last_read.heap,
+                        double(memory.resident - after_last_read.resident) / 1024);
         }
+        after_last_read = memory;
+#ifndef EQBOND_UNDER_ASAN  // the sanitizer holds freed blocks back and has its own allocator
+        EXPECT_LT(memory.resident - after_first_read.resident, kResidentGrowthAllowed);
+        EXPECT_LT(memory.heap - after_first_read.heap, kHeapGrowthAllowed);
+#endif
     }
-    const long after_last_read = resident_bytes();
-    const long heap_after_last_read = program_heap_bytes(*instrument);
 
     const sim::FaultCounts& faults = instrument->fault_counts();
     std::printf("replies %d: %d dropped, %d corrupted, %d with stray bytes\n", faults.replies,
@@ -133,18 +179,13 @@
     std::printf(
         "resident memory: %.2f MiB before the reads, %.2f MiB after the first, "
         "%.2f MiB after the last (%+.0f KiB)\n",
-        mib(before_reads), mib(after_first_read), mib(after_last_read),
-        double(after_last_read - after_first_read) / 1024);
+        mib(before_reads), mib(after_first_read.resident), mib(after_last_read.resident),
+        double(after_last_read.resident - after_first_read.resident) / 1024);
     std::printf("program's heap: %+ld bytes from the first read to the last\n",
-                heap_after_last_read - heap_after_first_read);
+                after_last_read.heap - after_first_read.heap);
     EXPECT_GT(faults.dropped, 0);
     EXPECT_GT(faults.corrupted, 0);
     EXPECT_GT(faults.stray, 0);
-    ASSERT_GT(after_first_read, 0);
-#ifndef EQBOND_UNDER_ASAN  // the sanitizer holds freed blocks back and has its own allocator
-    EXPECT_LT(after_last_read - after_first_read, kResidentGrowthAllowed);
-    EXPECT_LT(heap_after_last_read - heap_after_first_read, kHeapGrowthAllowed);
-#endif
 }
 
 }  // namespace
